The tests for whole-number parsing, bounded whole numbers and UTF-8 validity each write out their own loop over a list of texts, in different styles: a local struct, pairs, or separate lists for accepted and refused texts. On a failure they print the raw text, so an empty string shows nothing, "7\n" shows a stray line end, and broken UTF-8 goes to the output as it is. These tests, along with the two closing control-character checks, should share one way of stating a text and its expected result, with failures showing the text readably. Every case must stay.

Three of the tests here that go through tables of texts do the same job: they call one function on a text, compare the result with an expected value, and say which text was at fault. Each does it with its own scaffolding. The ParseWholeNumber test declares a local struct Case with a const char* and an optional, then repeats the name Case in front of each entry. The IsUtf8 test has one loop for good texts and one for bad. The WholeNumberBetween test has a loop over pairs and another over plain strings.

The second weakness is in the failure messages. These loops stream the text itself, with << c.text, << good, << bad or << text. That is harmless for "65536", but the interesting inputs here are the awkward ones. For the empty text the message adds nothing at all. For " 7" and "7 " the blank that matters is hard to see, and for "7\n" the output gets an extra line end. For "\xC0\x80" the raw ill-formed bytes go to whatever displays the test output.

The refusals also lose information. EXPECT_FALSE(WholeNumberBetween(text, 1, 10)) only looks at whether the optional holds a value. If "18446744073709551621" were wrongly accepted as 5, the assertion would say that it got true where false was expected, and the 5 that points to a wrapping parse would not appear. Comparing against an empty optional with EXPECT_EQ makes the same check and prints the value that came back.

So I want one small struct template that holds a text and its expected result, and one function template that goes through a list of them. I call them Example and ExpectEach. ExpectEach takes the operation first and the list second, compares with EXPECT_EQ, and appends ::testing::PrintToString(text). GoogleTest prints a std::string in quotes with escapes, so "7\n" appears as "7\n" on one line, the empty text as a pair of quotes, and a lone 0xFF byte as \xFF.

The result type should not have to be spelled out in each test. ExpectEach gets it from std::invoke_result_t<Operation, std::string_view>, so passing ParseWholeNumber gives a list of examples with std::optional<std::int64_t>, and passing IsUtf8 gives one with bool. Only the operation takes part in template argument deduction; the braced list is then converted to a type that is already known. That is what allows entries as short as {"0", 0} and {"", {}}, without the type name in front of each.

I considered value-parameterized tests with TEST_P, which GoogleTest offers for tables like these. They would replace each test with a fixture, a parameter type and an instantiation, and would report each entry as a test of its own under a new name. That is more scaffolding than the loops have now. Another option is to keep the loops and only change what they stream, but then the struct, the pairs and the doubled good and bad loops would all remain.

Example stores a std::string instead of a const char*. The bounded-number test builds two of its inputs at run time, ten thousand zeros followed by "10" and ten thousand nines, so a pointer would not suit it. None of the literals in these tables contains a zero byte, so building a std::string from them keeps every byte. The operations take std::string_view, and the string converts to that at the call.

Two operands need some care. ParseWholeNumber, IsUtf8 and HoldsControl each have a single declaration and take just a text, so they can be passed by name. WholeNumberBetween also needs its bounds, so that test gets a lambda, one_to_ten, that fixes them at 1 and 10. This also means the bounds stand in one place, where today they are written in both loops. I keep accepted and refused texts as two calls there, because the accepted entries are easier to read next to their values.

Take "007" in the bounded test. Today it sits in the list of pairs with 7 and is compared by EXPECT_EQ; afterwards it is {"007", 7} and is compared the same way. Take "0" in the same test: today EXPECT_FALSE passes because the optional is empty, and afterwards the entry {"0", {}} is compared with an empty optional and passes for the same reason. For IsUtf8, "\xE2\x82" moves from the bad list to an entry with false, and "\xE2\x82\xAC" from the good list to one with true.

The two HoldsControl checks after the byte loop have the same shape, a text and a verdict, so they go through ExpectEach as well. "caf\u00E9\u0085" must give true, since U+0085 is a C1 control, and "caf\u00E9\u00A0" must give false, since U+00A0 lies just past that range. The comment in the loop that speaks of the decoded C1 control below stays true. The checks inside the loop itself stay as they are: they vary a position as well as a byte, so a flat table would not suit them.

There is one cost. EXPECT_EQ now sits in the shared function, so the line number in a failure points there and not into the test. GoogleTest still reports the name of the running test, and the quoted text identifies the entry, so the failing case can be found with a search. I use EXPECT_EQ and not ASSERT_EQ, so that one bad entry does not hide the ones after it, as the loops do today.

The new templates need initializer_list, string, string_view and type_traits, and I include those directly instead of relying on other headers to bring them in. Nothing outside the tests is affected. What has to be checked by eye is that every text arrives in the new tables with its old expectation: ten for ParseWholeNumber, six good and nine bad for IsUtf8, and five accepted and seventeen refused for WholeNumberBetween.

@@ -2,25 +2,46 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/utf8.h"
 
 namespace quillcast::platform {
 namespace {
 
+// A text and what the operation under test gives for it.
+template <typename Result>
+struct Example {
+  std::string text;
+  Result expected;
+};
+
+// Looks at every example, whatever the ones before it gave. A failure shows the text quoted and escaped, so that
+// blanks, line ends and broken UTF-8 can be read.
+template <typename Operation>
+void ExpectEach(Operation operation,
+                std::initializer_list<Example<std::invoke_result_t<Operation, std::string_view>>> examples) {
+  for (const auto& [text, expected] : examples)
+    EXPECT_EQ(operation(text), expected) << ::testing::PrintToString(text);
+}
+
 // Surrounding spaces are allowed, but signs, fractions, hex and inner spaces are not; INT64_MAX is
 // accepted and one more overflows to no value.
 TEST(Text, ParsesWholeNumbersOnly) {
-  struct Case {
-    const char* text;
-    std::optional<std::int64_t> value;
-  };
-  for (const Case& c :
-       std::initializer_list<Case>{Case{"0", 0}, Case{" 25 ", 25}, Case{"65536", 65536}, Case{"", {}}, Case{"-1", {}},
-                                   Case{"1.5", {}}, Case{"0x10", {}}, Case{"9223372036854775807", INT64_MAX},
-                                   Case{"9223372036854775808", {}}, Case{"25 26", {}}}) {
-    EXPECT_EQ(ParseWholeNumber(c.text), c.value) << c.text;
-  }
+  ExpectEach(ParseWholeNumber, {{"0", 0},
+                                {" 25 ", 25},
+                                {"65536", 65536},
+                                {"", {}},
+                                {"-1", {}},
+                                {"1.5", {}},
+                                {"0x10", {}},
+                                {"9223372036854775807", INT64_MAX},
+                                {"9223372036854775808", {}},
+                                {"25 26", {}}});
 }
 
 // Commas go every three digits from the right, after any minus sign.
@@ -55,12 +76,21 @@
 // The case with eight ASCII bytes before a bad one checks that a byte following a block read eight
 // at a time is still looked at.
 TEST(Utf8, RefusesWhatIsNotWellFormed) {
-  for (const char* good : {"", "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"})
-    EXPECT_TRUE(IsUtf8(good)) << good;
-  for (const char* bad : {"\x80", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                          "\xE2\x82", "12345678\xFF", "\xF8\x88\x80\x80\x80"}) {
-    EXPECT_FALSE(IsUtf8(bad)) << bad;
-  }
+  ExpectEach(IsUtf8, {{"", true},
+                      {"a", true},
+                      {"\xC3\xA9", true},
+                      {"\xE2\x82\xAC", true},
+                      {"\xF0\x9F\x98\x80", true},
+                      {"\xF4\x8F\xBF\xBF", true},
+                      {"\x80", false},
+                      {"\xC0\x80", false},
+                      {"\xC1\xBF", false},
+                      {"\xE0\x80\x80", false},
+                      {"\xED\xA0\x80", false},
+                      {"\xF4\x90\x80\x80", false},
+                      {"\xE2\x82", false},
+                      {"12345678\xFF", false},
+                      {"\xF8\x88\x80\x80\x80", false}});
 }
 
 // At each place of the eight that are looked at together, and behind them.
@@ -79,8 +109,7 @@
       EXPECT_EQ(HoldsControl(text), is_control) << byte;
     }
   }
-  EXPECT_TRUE(HoldsControl("caf\u00E9\u0085"));
-  EXPECT_FALSE(HoldsControl("caf\u00E9\u00A0"));
+  ExpectEach(HoldsControl, {{"caf\u00E9\u0085", true}, {"caf\u00E9\u00A0", false}});
 }
 
 // Every scalar value outside the surrogate range is encoded and decoded back; each proper prefix
@@ -103,15 +132,12 @@
 // non-ASCII bytes and out-of-range values are refused, including one just past 2^64 that a
 // wrapping parse would read as 5.
 TEST(Text, NumbersAreDecimalDigitsAlone) {
-  for (const auto& [text, value] : std::initializer_list<std::pair<std::string, std::int64_t>>{
-           {"1", 1}, {"7", 7}, {"007", 7}, {"10", 10}, {std::string(10'000, '0') + "10", 10}}) {
-    EXPECT_EQ(WholeNumberBetween(text, 1, 10), value) << text;
-  }
-  for (const std::string& text : std::initializer_list<std::string>{
-           "", " ", " 7", "7 ", "7\n", "+5", "-5", "1e1", "0x5", "5.0", "5,", "\xD9\xA3", "\xEF\xBC\x92", "0", "11",
-           "18446744073709551621", std::string(10'000, '9')}) {
-    EXPECT_FALSE(WholeNumberBetween(text, 1, 10)) << text;
-  }
+  const auto one_to_ten = [](std::string_view text) { return WholeNumberBetween(text, 1, 10); };
+  ExpectEach(one_to_ten, {{"1", 1}, {"7", 7}, {"007", 7}, {"10", 10}, {std::string(10'000, '0') + "10", 10}});
+  ExpectEach(one_to_ten,
+             {{"", {}}, {" ", {}}, {" 7", {}}, {"7 ", {}}, {"7\n", {}}, {"+5", {}}, {"-5", {}}, {"1e1", {}},
+              {"0x5", {}}, {"5.0", {}}, {"5,", {}}, {"\xD9\xA3", {}}, {"\xEF\xBC\x92", {}}, {"0", {}}, {"11", {}},
+              {"18446744073709551621", {}}, {std::string(10'000, '9'), {}}});
 }
 
 }  // namespace
